The test that only exact magenta becomes the mask colour covers a single map depth: 24-bit graphics on the fixture's 32-bit screen. A map of 8, 15, 16 or 32 bits could turn a colour right beside magenta into a hole, and this test would still pass. Extend it to every map depth, on 24-bit and 32-bit screens. For each depth, check the nearest colour in red, in green and in blue, and exact magenta itself. The near colours should also arrive with their correct values, not merely differ from the mask.

OnlyExactMagentaIsTheMask loads one 4 x 1 graphic at depth 24. Its pixels are 254, 0, 255, then 255, 1, 255, then 255, 0, 254, and finally magenta. The loop asserts that a pixel equals bitmap_mask_color(tile) only when x is 3. That is the right question, but it is asked of one map depth, and LoaderTest starts the library at 32 bits, so it is also asked of one screen depth.

The gap matters because the map depths store colour differently. A 24-bit pixel holds three whole bytes, a 15-bit or 16-bit pixel has to be unpacked and widened, an 8-bit pixel goes through the palette, and a 32-bit pixel has a leading byte that carries nothing. The loader probably has a separate branch for each of these. A branch that compared too few bits with magenta would punch transparent holes into tiles of that depth, and this test would not notice.

The present check is also weak in what it says about the first three pixels: it only requires that they are not the mask. A near colour that came out as plain black would pass. I want to compare each near pixel with the exact colour it should become, and keep the original mask comparison beside it, so that nothing checked today is lost and a failure tells me whether the colour or the masking is wrong.

The inputs fit a small table with one row per map depth, holding the pixel bytes and the three stepped channel values after widening to 8 bits. I could add these as fields to the existing table of sources, but its rows are already long, and its graphics answer a different question. A separate table keeps the four pixels in a fixed order: red one step short, green one step up, blue one step short, magenta. The expected colours then follow from three numbers per row.

Take a 16-bit map with the pixel 0xF83F, which is red 31, green 1, blue 31. The present test never loads such a pixel, so it says nothing about it. With the new row, green 1 widens to 4, and the test expects makecol_depth(target, 255, 4, 255), which differs from the mask on both screens. Likewise the 15-bit pixel 0x781F has red 30, which widens to 247, so the expected colour is 247, 0, 255. The pixel 0x7C1F in the same row is exact magenta and must equal the mask.

The 8-bit row needs palette entries to point at. The palette in oneGraphic has four entries, so I append four more: the three colours one step from magenta, and magenta. Entries 0 to 3 keep their positions and values, so graphics that use those indices mean what they meant before. Index 7 adds a case of its own, because it is magenta reached through the palette and not through index 0. On these screens it should equal the mask too, since its colour is the mask colour.

I limit the screens to 24 and 32 bits on purpose. On a 16-bit screen, red 254 loses its low three bits and becomes 31, the same as 255, so the nearest 24-bit colour really is magenta there. An assertion that it stays apart would be wrong, and a short comment in the test should say why the shallower screens are absent. The 32-bit row uses four different leading bytes, so a comparison that included that byte would show up.

Each load runs under a SCOPED_TRACE that names both depths, because otherwise a failure at x 1 would not say which of the ten combinations caused it. I also assert that the tile pointer is not null before reading pixels. The description at the top of the file should mention that colours near magenta stay apart at 24 and 32 bits. Only the tests change, and I expect the loader to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tile graphics at the screen's depth: every map depth onto every screen
-// depth, magenta and palette index 0 becoming the mask colour, AGFX against
+// depth, magenta and palette index 0 becoming the mask colour, the colours
+// nearest to magenta staying apart from it at 24 and 32 bits, AGFX against
 // BGFX by screen depth, and block records pointing at the bitmaps.
 #include "tests/support/fmp_checks.h"
 
@@ -27,6 +28,23 @@
     {32, std::string("\xAB\xFF\x00\xFF\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x12\x0C\x22\x38", 16), {12, 34, 56}},
 };
 
+// One 4 x 1 graphic around magenta: red one step short, green one step up,
+// blue one step short, then magenta itself. stepped holds those three channel
+// values as widened to 8 bits.
+const struct NearMagenta {
+    int depth;
+    std::string pixels;
+    int stepped[3];
+} kNearMagenta[] = {
+    {8, std::string("\x04\x05\x06\x07", 4), {254, 1, 254}},
+    // Of 5 bits, 30 widens to 247 and 1 to 8.
+    {15, std::string("\x78\x1F\x7C\x3F\x7C\x1E\x7C\x1F", 8), {247, 8, 247}},
+    // Green has 6 bits here, so its 1 widens to 4.
+    {16, std::string("\xF0\x1F\xF8\x3F\xF8\x1E\xF8\x1F", 8), {247, 4, 247}},
+    {24, std::string("\xFE\x00\xFF\xFF\x01\xFF\xFF\x00\xFE\xFF\x00\xFF", 12), {254, 1, 254}},
+    {32, std::string("\xFF\xFE\x00\xFF\xAB\xFF\x01\xFF\x00\xFF\x00\xFE\x12\xFF\x00\xFF", 16), {254, 1, 254}},
+};
+
 Parts oneGraphic(int depth, const std::string& pixels)
 {
     Parts p;
@@ -35,7 +53,9 @@
     p.header.blockDepth = depth;
     p.header.graphicCount = 1;
     p.blocks = {fmp::Block{}, fmp::Block{}};
-    p.palette = std::string("\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00\x0C\x22\x38", 12);
+    // Entries 4 to 7 are the colours around magenta, for kNearMagenta.
+    p.palette = std::string("\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00\x0C\x22\x38"
+                            "\xFE\x00\xFF\xFF\x01\xFF\xFF\x00\xFE\xFF\x00\xFF", 24);
     p.graphics = pixels;
     return p;
 }
@@ -81,10 +101,23 @@
 
 TEST_F(Tiles, OnlyExactMagentaIsTheMask)
 {
-    ASSERT_EQ(oneGraphic(24, std::string("\xFE\x00\xFF\xFF\x01\xFF\xFF\x00\xFE\xFF\x00\xFF", 12)).load(), 0);
-    BITMAP* tile = tileMap.tileBitmaps[0];
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(getpixel(tile, x, 0) == bitmap_mask_color(tile), x == 3) << x;
+    // Shallower screens fold the nearest colours into magenta itself.
+    for (int target : {24, 32}) {
+        startHeadless(target);
+        for (const NearMagenta& n : kNearMagenta) {
+            SCOPED_TRACE("from depth " + std::to_string(n.depth) + " onto " + std::to_string(target));
+            ASSERT_EQ(oneGraphic(n.depth, n.pixels).load(), 0) << tileMap.loadError;
+            BITMAP* tile = tileMap.tileBitmaps[0];
+            ASSERT_NE(tile, nullptr);
+            const int mask = bitmap_mask_color(tile);
+            const int want[4] = {makecol_depth(target, n.stepped[0], 0, 255),
+                                 makecol_depth(target, 255, n.stepped[1], 255),
+                                 makecol_depth(target, 255, 0, n.stepped[2]), mask};
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(getpixel(tile, x, 0), want[x]) << x;
+                EXPECT_EQ(getpixel(tile, x, 0) == mask, x == 3) << x;
+            }
+        }
     }
 }
 
